When the diff command compares two map sets whose code files give different names to the same code, it names both sides of a changed cell from the first set, so the new code can appear under a name its own set does not use. Name each code as its own set does, and use the other set's name when only the other defines it. Cells whose code is equal in both sets but named differently go unmentioned today. Point those out on standard error, with cell counts and levels, leaving the comparison's result and exit status as they are.

The diff sink is built from a single CodeTables. Its constructor takes codes, run_diff passes a.codes, and cell_differs picks one table by plane and looks up both c.before and c.after in it. The comment there says so openly: both the old and the new code are named from the table of the first set. That is correct only while the two sets agree about what their codes mean.

The code tables belong to a set, though. They come from MAPCODE.cdt and OBJCODE.cdt in the current directory, and load_dir moves to each set's directory in turn, so by the time both calls have succeeded b.codes should hold the second set's own names. The information is therefore already in memory when the comparison starts, and nothing reads it.

Take an example where the first set names map code 0x20 Grass and 0x21 Wall, and the second names 0x21 Door. If the cell at 5,7 of level 1 goes from 0x20 to 0x21, the present code prints "level 1 map 5,7 0x20 Grass -> 0x21 Wall". Anyone who opens the second set finds a Door there, so the line misstates the new side. With the second set's table used for the new code, the same change prints "level 1 map 5,7 0x20 Grass -> 0x21 Door".

The simplest remedy would be to look up c.after in b.codes and stop there. That would make things worse in a common situation: a set copied or saved into a bare directory has no code files, so each of its codes is called "Undefined". Today the first set's names cover for it, and that is useful behaviour I want to keep. So a code is named from its own set when that set defines it, otherwise from the other set when the other defines it, and it stays "Undefined" only when neither does.

That rule is symmetrical, which has one more consequence. If the first directory is the bare one and the second has the code files, old codes that print as "Undefined" now take the second set's name. I think that is right for the same reason, but it is a difference in output that a user would notice, so it belongs in the request. When the two sets have the same code files, each line comes out exactly as it does now.

I put this rule in a small class, SetNames, which holds references to both tables and offers before and after. PrintedDiff then keeps a reference to it in place of its CodeTables. The alternative is to give PrintedDiff two tables and write the fallback inside cell_differs, but then the same choice would be spelled out twice within one printf call. SetNames is made once in run_diff, ahead of the loop, because PrintedDiff is made anew for each level.

Correct names on changed cells still leave a second gap. A cell that holds 0x21 in both sets is not a CellChange, so the sink is never told of it, even if one set calls it Wall and the other Door. Two sets with equal bytes and conflicting code files can therefore be compared without any hint that their levels mean different things. That is the case where a reader is most likely to be misled.

I do not want to treat this as a difference. run_diff returns 0, 1 or 2, main returns that value as the exit status, and the header defines the comparison as being about planes, titles and magic words. A script that relies on 0 for equal sets must still get it. So the conflict becomes a note on standard error, printed after both sets have loaded and before any level is compared, while standard output keeps carrying the comparison alone.

The note covers only codes for which the conflict matters. kept_codes goes through one plane of both stores and, wherever the two bytes are equal, counts the cell and marks its level. add_renamed then passes over any code that no cell keeps, and any code that one of the tables leaves undefined. Without the first condition, two sets with quite different code files could produce a line for each of the 256 codes, most of them in no unchanged cell. A code that appears only in changed cells needs no line either, since the cell lines already name it from its own set.

Names are compared after code_name rather than as raw CodeEntry values. CodeEntry has an operator==, but it also compares glyph and colour, and a name padded with blanks would differ from the same name without them. The question here is whether the reader would see two different names, so comparing what is printed is the right test. code_name also escapes its result, so the note sends no raw bytes from a code file to the terminal, and the two directory names go through escaped for the same reason.

In the example, suppose 0x21 also stands unchanged in 14 cells, some in level 1 and some in level 3. The note has a heading that names both directories, followed by "map 0x21 Wall -> Door in 14 cells, levels 1, 3". If a single cell in level 3 keeps the code, the line ends "in 1 cell, level 3". cell_count already handles the singular for cells, so I reuse it, and level_list does the same for levels. The present code says nothing in either situation.

The level comes from dividing the index by kLevelCells, which fits the store's layout: cell_index puts level times kLevelCells first. Both planes are arrays of the same type, so one function serves for each. The extra work is one pass over 40960 cells per plane, which is negligible beside loading two sets. I pass the words "map" and "obj" in directly, and they match the words cell_differs prints.

Among the includes, array and cstdint become direct ones. The file already uses std::array and std::uint16_t in the sink's signatures, and the helpers depend on both more heavily, so it should not rely on other headers for them. The comments on PrintedDiff and inside cell_differs also have to change, because they describe a single table, and the comment above run_diff should say where the note goes.

Tests should pin down four situations. With conflicting names, the changed cell shows each set's own name. With code files in only one directory, tried in both orders, the names come from the set that has them and standard error carries no note. With equal planes and conflicting names, standard output still says the map sets are the same and the status is 0, while standard error holds the note with the right count and levels. Finally, names that differ only in trailing blanks, or conflicting names for a code that no unchanged cell holds, give no note.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,11 +70,38 @@
 
 namespace {
 
-// Prints each difference as one line, the codes with their names in the code tables given, and
+// The names of the codes in the two sets compared. Each set has its own code files, so the same
+// code may have one name in the first set and another in the second.
+class SetNames {
+public:
+    SetNames(const CodeTables& first, const CodeTables& second) : first_(first), second_(second) {}
+    // The name of a code that stands in the first set.
+    std::string before(Plane plane, std::uint8_t code) const { return name(plane, code, first_, second_); }
+    // The name of a code that stands in the second set.
+    std::string after(Plane plane, std::uint8_t code) const { return name(plane, code, second_, first_); }
+
+private:
+    // The same byte is a different code in each plane, so the plane picks the table.
+    static const CodeEntry& entry(const CodeTables& codes, Plane plane, std::uint8_t code) {
+        return (plane == Plane::Map ? codes.map_codes : codes.obj_codes)[code];
+    }
+    // A set kept without its code files defines no code; the other set's name then says more than
+    // "Undefined", which is left for a code that neither set defines.
+    static std::string name(Plane plane, std::uint8_t code, const CodeTables& own, const CodeTables& other) {
+        const CodeEntry& own_entry = entry(own, plane, code);
+        const CodeEntry& other_entry = entry(other, plane, code);
+        return code_name(own_entry.defined || !other_entry.defined ? own_entry : other_entry);
+    }
+
+    const CodeTables& first_;
+    const CodeTables& second_;
+};
+
+// Prints each difference as one line, the codes with the names their own sets give them, and
 // counts the levels that differ.
 class PrintedDiff final : public DiffSink {
 public:
-    explicit PrintedDiff(const CodeTables& codes) : codes_(codes) {}
+    explicit PrintedDiff(const SetNames& names) : names_(names) {}
     void title_differs(int level, const Title& before, const Title& after) override {
         std::printf("level %d title \"%s\" -> \"%s\"\n", level + 1, escape_title(before).c_str(),
                     escape_title(after).c_str());
@@ -88,17 +117,15 @@
     }
     // Sets no flag: run_diff counts changed cells from what diff_level returns.
     void cell_differs(const CellChange& c) override {
-        // The same byte is a different code in each plane, so the plane picks the table. Both the
-        // old and the new code are named from this one table, which run_diff takes from the first
-        // set.
-        const CodeTable& table = c.plane == Plane::Map ? codes_.map_codes : codes_.obj_codes;
+        // The old code is named as the first set names it, the new one as the second does.
         std::printf("level %d %s %d,%d 0x%02x %s -> 0x%02x %s\n", c.level + 1, c.plane == Plane::Map ? "map" : "obj",
-                    c.x, c.y, c.before, code_name(table[c.before]).c_str(), c.after, code_name(table[c.after]).c_str());
+                    c.x, c.y, c.before, names_.before(c.plane, c.before).c_str(), c.after,
+                    names_.after(c.plane, c.after).c_str());
     }
     bool header_differs = false;
 
 private:
-    const CodeTables& codes_;
+    const SetNames& names_;
 };
 
 // Changes the process's current directory and leaves it there. A relative dir is therefore
@@ -119,6 +146,70 @@
 std::string cell_count(int cells) { return cells == 1 ? "1 cell" : std::to_string(cells) + " cells"; }
 
 std::string cells_differ(int cells) { return cell_count(cells) + (cells == 1 ? " differs" : " differ"); }
+
+// One plane of all ten levels; both planes have this type.
+using PlaneCells = decltype(LevelStore::map_plane);
+
+// Where one code stands in the same cell of both sets.
+struct KeptCode {
+    int cells = 0;
+    std::array<bool, kLevels> levels{};  // the levels those cells are in
+};
+using KeptCodes = std::array<KeptCode, kCodes>;
+
+KeptCodes kept_codes(const PlaneCells& first, const PlaneCells& second) {
+    KeptCodes kept{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) continue;
+        KeptCode& code = kept[first[i]];
+        ++code.cells;
+        code.levels[i / kLevelCells] = true;
+    }
+    return kept;
+}
+
+// "level 3" or "levels 1, 3, 5", counted from 1 as in every message.
+std::string level_list(const std::array<bool, kLevels>& levels) {
+    std::string list;
+    int count = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!levels[level]) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(level + 1);
+        ++count;
+    }
+    return (count == 1 ? "level " : "levels ") + list;
+}
+
+// Adds a line for each kept code that both tables define under different names. The names are
+// compared as they are shown, so the blanks that pad one make no difference.
+void add_renamed(std::string& lines, const char* plane, const CodeTable& first, const CodeTable& second,
+                 const KeptCodes& kept) {
+    for (std::size_t code = 0; code < kept.size(); ++code) {
+        if (kept[code].cells == 0 || !first[code].defined || !second[code].defined) continue;
+        const std::string before = code_name(first[code]);
+        const std::string after = code_name(second[code]);
+        if (before == after) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(code));
+        lines += std::string(plane) + " " + byte + " " + before + " -> " + after + " in " +
+                 cell_count(kept[code].cells) + ", " + level_list(kept[code].levels) + "\n";
+    }
+}
+
+// A cell with the same code in both sets is no difference, even where the sets' code files give
+// that code different names. Such codes are told of on standard error, so that standard output
+// carries only the comparison.
+void note_renamed_codes(const Program& a, const Program& b, const char* dir_a, const char* dir_b) {
+    std::string lines;
+    add_renamed(lines, "map", a.codes.map_codes, b.codes.map_codes,
+                kept_codes(a.store.map_plane, b.store.map_plane));
+    add_renamed(lines, "obj", a.codes.obj_codes, b.codes.obj_codes,
+                kept_codes(a.store.obj_plane, b.store.obj_plane));
+    if (lines.empty()) return;
+    std::fprintf(stderr, "vellori: note: '%s' and '%s' name these codes differently, in cells that are the same:\n%s",
+                 escaped(dir_a).c_str(), escaped(dir_b).c_str(), lines.c_str());
+}
 
 }  // namespace
 
@@ -256,17 +347,20 @@
 }
 
 // Returns 0 when the sets are the same, 1 when they differ and 2 when either does not load; the
-// second is not tried once the first has failed.
+// second is not tried once the first has failed. Codes that the sets only name differently are
+// noted on standard error and do not count as a difference.
 int run_diff(Program& a, const std::string& origin, const char* dir_a, const char* dir_b) {
     const auto second = std::make_unique<Program>();  // the second set, beside the program's own
     Program& b = *second;
     if (load_dir(a, origin, dir_a) != 0 || load_dir(b, origin, dir_b) != 0) return 2;
+    note_renamed_codes(a, b, dir_a, dir_b);
+    const SetNames names(a.codes, b.codes);
     int cells = 0;
     int levels = 0;
     for (int level = 0; level < kLevels; ++level) {
         // Made anew for each level so that header_differs starts false; a shared one would count
         // every level after the first changed title.
-        PrintedDiff printed(a.codes);
+        PrintedDiff printed(names);
         const int level_cells = diff_level(a.store, b.store, level, printed);
         if (level_cells > 0) std::printf("level %d: %s\n", level + 1, cells_differ(level_cells).c_str());
         cells += level_cells;
